Some faces do not supply an x-height, an average width, a maximum advance, or underline and strikeout measurements, and their FONTMETRICS records then report 0 in the matching fields. A program that lays out columns from lAveCharWidth, or draws its own underline from lUnderscoreSize, gets nothing usable and may even divide by zero. Where a face leaves one of these at 0, the record should carry a sensible estimate in proportion to the face's em, for bitmap faces as well as outline ones. Values that a face does supply must be reported exactly as they are today.

The fill takes each stored font-unit value and scales it to the character box, and it does so whether or not the face really supplied that value. In FaceMetrics, x_height, avg_width, max_advance, the underline pair and the strikeout pair all start at 0, so 0 is what remains when a face has nothing to say. Scaling 0 gives 0 at every box, and the record then presents a missing value as if it were a measured one.

This matters because the record is what programs lay text out with. GpiQueryFontMetrics and GpiQueryFonts both hand these fields to applications, and lAveCharWidth in particular is a natural divisor when a program works out how many characters fit on a line. An underscore size of 0 is less dangerous, but a program that draws its own underline from it draws nothing. Bitmap faces and faces without an OS/2 table are probably the usual sources of such zeros. Whether the code that reads a face already fills some of them in still has to be checked, but the change is harmless if it does, because it acts only on a 0.

Take a face with an em of 1000, a maximum advance of 600 and 0 for the other values in question, at a box of 16 by 16. Today lXHeight, lAveCharWidth, lUnderscoreSize, lUnderscorePosition, lStrikeoutSize and lStrikeoutPosition are all 0, while lMaxCharInc is 9.6 rounded to 10. With estimates, the x-height and the average width are 500 units each and come out as 8. The underline is 50 units thick at 100 units below the baseline, which gives a size of 1 and a position of 2. The strikeout is also 50 units thick, at 250 units, which gives 1 and 4. lMaxCharInc stays at 10.

I want the estimates in font units, made before the scaling, rather than patched into the record afterwards. An estimate in font units goes through the same rounding as a real value and follows the box in the same direction, height for vertical values and width for horizontal ones. Patching the stored results would also confuse two different situations: a face that gives no value, and a real value that rounds to 0 at a very small box. The second is a correct result and should stay 0.

Another option is to complete the metrics when the face is read. That would put guesses into the cached face records, where they could no longer be told apart from what the face says, and records already in the cache would keep their zeros until they were read again. Doing it in the fill leaves the stored data honest and covers every record this code produces.

The proportions are conventional ones. Half the em is the usual stand-in for a missing x-height and a reasonable one for the average width of text. A twentieth of the em is a common underline thickness, and a tenth below the baseline keeps the line clear of the letters. For the strikeout I reuse the underline's thickness, so that the two lines match when only the underline is supplied, and I place it at half the x-height, so that it runs through the lower-case letters.

The two widths need to agree with each other. If a face gives a maximum advance but no average, half the em could exceed that advance in a narrow face, so I cap the estimated average at a positive max_advance. In the other direction, a missing maximum advance becomes the em, or the average width if that is larger. An average the face supplies itself is never adjusted, even when it looks odd, because correcting supplied values is a different matter from filling gaps.

The underline and strikeout need more care, because 0 is a legitimate position: it means a line on the baseline. I therefore treat the size as the sign that the face describes the line at all. With a nonzero size, both size and position are taken as they stand, including a position of 0. With a size of 0, the thickness is estimated, and the position is estimated only if it is 0 too. A face that gives a position of -75 but no thickness keeps its -75.

Bitmap faces bring a second trap. Their em is the strike height in pels, and integer division of a small em loses thin lines entirely: 13 / 20 is 0, which would put back the very zero I am trying to avoid. Each fraction of the em is therefore at least 1 unit. For a strike with an em of 13 and no values of its own, the x-height and average width become 6, the underline has size 1 and position 1, and the strikeout has size 1 and position 3. Today all of those are 0.

The sign convention of the underscore stays as it is. The estimated underline position is negative in font units, just like a real one below the baseline, so the existing negation turns it into a positive lUnderscorePosition. The strikeout position is positive in font units and is stored without a flip. The comment about the flip names underline_pos, and it should now speak of the position in general, since the value may be an estimate.

Two other comments need attention. The opening description should say that estimates stand in for missing values, since it explains how the records are filled. The remark in the list function that a bitmap face's values pass through unchanged is still true of the values the face has, but it should add that an estimate is already in whole pels at that scale of 1. Neither function's signature changes, so callers need no alteration.

Tests should pin the 1000-unit and 13-pel cases above, since they cover both the proportions and the minimum of 1 unit. A fully populated face should give the same seven fields as before, including a line with a real size and a position of 0. I would also test a narrow face whose max_advance is below half the em, to check the cap on the average, and a face without a maximum advance whose average is wider than its em. A reflected box needs only a light check, because scaled takes the absolute value of the box for estimates just as for real values.

@@ -2,8 +2,9 @@
  * Fills FONTMETRICS records by scaling a face's stored font units to a character box. Vertical
  * values go through the box height and horizontal ones through its width, while leading, point
  * size and script sizes are derived from results already stored, so the order of assignments
- * matters. The list function queries the catalog, then runs the same fill for each record it
- * returns.
+ * matters. Where a face leaves its x-height, a width, its underline or its strikeout at 0, an
+ * estimate in font units stands in before the scaling. The list function queries the catalog, then
+ * runs the same fill for each record it returns.
  */
 #include "font/metrics.h"
 
@@ -17,6 +18,48 @@
 
 // Font units as world units at a character box dimension.
 long scaled(int font_units, double box, int em) { return std::lround(font_units * std::fabs(box) / em); }
+
+// A face that does not give one of the values below has 0 there. The estimates that stand in are in
+// font units, like the values themselves, so they scale with the box in the same way.
+
+// A fraction of the em, at least 1 unit: the em of a bitmap strike is a few pels, and a thin line's
+// share of it would come to 0.
+int em_part(int em, int divisor) { return std::max(1, em / divisor); }
+
+// The x-height, or half the em.
+int x_height_of(const FaceMetrics& m) { return m.x_height != 0 ? m.x_height : em_part(m.em, 2); }
+
+// The average width, or half the em, but then no more than the maximum advance the face gives.
+int avg_width_of(const FaceMetrics& m) {
+  if (m.avg_width != 0) return m.avg_width;
+  const int half = em_part(m.em, 2);
+  return m.max_advance > 0 ? std::min(half, m.max_advance) : half;
+}
+
+// The maximum advance, or the em, but then no less than the average width.
+int max_advance_of(const FaceMetrics& m) {
+  return m.max_advance != 0 ? m.max_advance : std::max(m.em, avg_width_of(m));
+}
+
+// A line drawn along text: its thickness and its position, positive above the baseline.
+struct Rule {
+  int size, pos;
+};
+
+// A position of 0 is a real one, on the baseline, when the face gives the line a size.
+Rule rule_or(const Rule& own, const Rule& estimate) {
+  if (own.size != 0) return own;
+  return {estimate.size, own.pos != 0 ? own.pos : estimate.pos};
+}
+
+Rule underline_of(const FaceMetrics& m) {
+  return rule_or({m.underline_size, m.underline_pos}, {em_part(m.em, 20), -em_part(m.em, 10)});
+}
+
+// Estimated as thick as the underline, through the middle of the lower-case letters.
+Rule strikeout_of(const FaceMetrics& m) {
+  return rule_or({m.strikeout_size, m.strikeout_pos}, {underline_of(m).size, x_height_of(m) / 2});
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
   out->lEmHeight = LONG(std::lround(std::fabs(cy)));
   out->lMaxAscender = v(m.ascender);
   out->lMaxDescender = v(m.descender);
-  out->lXHeight = v(m.x_height);
+  out->lXHeight = v(x_height_of(m));
   out->lLowerCaseAscent = v(m.ascender);
   out->lLowerCaseDescent = v(m.descender);
   // Sums of values already at the edge of LONG's range (a huge box) stay at it.
@@ -58,8 +101,8 @@
   // extent is 17 and this is 1.
   out->lInternalLeading = sum(out->lMaxBaselineExt, -(long long)out->lEmHeight);
   out->lExternalLeading = v(m.line_gap);
-  out->lAveCharWidth = h(m.avg_width);
-  out->lMaxCharInc = h(m.max_advance);
+  out->lAveCharWidth = h(avg_width_of(m));
+  out->lMaxCharInc = h(max_advance_of(m));
   out->lEmInc = LONG(std::lround(std::fabs(cx)));
   // Rounds to the nearest hundred: 400 gives 4, 350 also gives 4.
   out->usWeightClass = USHORT((m.weight_class + 50) / 100);
@@ -68,12 +111,13 @@
   out->fsType = FATTR_TYPE_KERNING;
   // Tenths of a point: cy 16 at 96 dpi gives 16 * 720 / 96 = 120.
   out->sNominalPointSize = SHORT(std::lround(std::fabs(cy) * 720.0 / dpi_y));
-  out->lUnderscoreSize = v(m.underline_size);
-  // The sign is flipped here, unlike the strikeout's: an underline_pos below zero gives a positive
-  // position.
-  out->lUnderscorePosition = v(-m.underline_pos);
-  out->lStrikeoutSize = v(m.strikeout_size);
-  out->lStrikeoutPosition = v(m.strikeout_pos);
+  const Rule underline = underline_of(m), strikeout = strikeout_of(m);
+  out->lUnderscoreSize = v(underline.size);
+  // The sign is flipped here, unlike the strikeout's: an underline below the baseline, the face's
+  // own or estimated, gives a positive position.
+  out->lUnderscorePosition = v(-underline.pos);
+  out->lStrikeoutSize = v(strikeout.size);
+  out->lStrikeoutPosition = v(strikeout.pos);
   // Integer division truncates: an em of 16 gives sizes of 10 and offsets of 3 and 8.
   out->lSubscriptXSize = out->lSuperscriptXSize = out->lEmInc * 2 / 3;
   out->lSubscriptYSize = out->lSuperscriptYSize = out->lEmHeight * 2 / 3;
@@ -92,7 +136,7 @@
     const FaceInfo& f = *faces[i];
     const uint16_t registry = catalog.registry(f);
     // For a bitmap face the box equals the em, so the scale is 1 and its values pass through
-    // unchanged.
+    // unchanged; an estimate for one it does not give is in whole pels already.
     if (f.outline)
       face_metrics(f, registry, dpi_x, dpi_y, em_x, em_y, &list.records[i]);
     else
